When OUT names the same file as IN, xmrender renders the song and then puts the WAV in the module's place, so the module is lost. When OUT is an existing directory, the whole song is rendered before the run fails. Both mistakes should be refused before any rendering, with a message naming OUT and a failing exit status, and the module should stay untouched.

The header comment states how a file is produced: it is written under a temporary name and then renamed, so it is complete or absent. That protects against half-written output, but it does nothing about what already stands under the name. After the length is worked out, `main` goes straight on to `set_stream_callbacks` and `music_output_open`, and nothing at that point compares `out_path` with `in_path` or looks at what `out_path` is. With `xmrender song.xm song.xm`, the module is read, rendered and then replaced by its own WAV. With a directory as OUT, the final rename cannot succeed, so the failure only comes after a render that may cover minutes of music.

I put the check in `main` just before `set_stream_callbacks`. No song, wave output or temporary file should exist there yet, so refusing needs only a message and `return 1`, without any cleanup. Checking right before the rename would also save the module, but the render would still be wasted. One consequence is that if IN is missing and OUT is a directory, the message now concerns OUT rather than IN; the run fails either way.

Comparing the two path strings is not enough, because `song.xm` and `./song.xm` are the same file. I therefore compare `st_dev` and `st_ino`. For OUT I use `lstat` rather than `stat`, because a rename replaces a symbolic link itself and not its target. An OUT that is a link to the module, or a link to a directory, does no harm to what it points at, so it keeps being accepted. IN goes through `stat`, since reading follows links: if IN is a link to the file named by OUT, the module really would be lost, and that is refused. A second hard link to the module is also refused, although the module would survive under its other name. That is stricter than necessary, but the message that both are the same file is true.

The same-file comparison is limited to regular files, so devices and named pipes go on as before. `-` is passed over first, because it means standard output even if something in the directory has that name. When `lstat` fails, usually because OUT does not exist yet, the check has no objection and any real problem is left to the code that opens the output. When `stat` on IN fails, `song_load` should still be the one to report it.

For `xmrender song.xm ./song.xm`, the module is overwritten today; now the run prints `xmrender: ./song.xm: the input and the output are the same file` and returns 1. For an existing directory `renders`, it prints the `strerror(EISDIR)` text after the name and returns 1 at once. A test should pin down that the module's bytes are unchanged after the first case, that no temporary file is left beside the directory in the second, and that an OUT linking to the module still renders.

@@ -14,7 +14,8 @@
 // alone through the song to find the loop). OUT "-" writes to standard
 // output; a file is written under a temporary name and renamed, so it is
 // complete or absent; a device or named pipe (/dev/null, a FIFO) is written
-// in place and stays what it is.
+// in place and stays what it is. An OUT that is a directory, or the same file
+// as IN, is refused before anything is rendered.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -190,6 +191,23 @@
     if (errno || end == text || *end || !std::isfinite(value) || value <= 0) return false;
     *seconds = value;
     return true;
+}
+
+// Why the finished file cannot or must not take the name out_path; null when
+// nothing stands in the way. The rename replaces a symbolic link itself, not
+// what it points to, so out_path is looked at without following it; in_path
+// is followed, as reading it does.
+static const char* output_refusal(const char* in_path, const char* out_path) {
+    if (strcmp(out_path, "-") == 0) return nullptr;
+    struct stat out_status;
+    if (lstat(out_path, &out_status) != 0) return nullptr; // most often: not there yet
+    if (S_ISDIR(out_status.st_mode)) return strerror(EISDIR);
+    struct stat in_status;
+    if (S_ISREG(out_status.st_mode) && stat(in_path, &in_status) == 0 &&
+        in_status.st_dev == out_status.st_dev && in_status.st_ino == out_status.st_ino) {
+        return "the input and the output are the same file";
+    }
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -237,6 +255,13 @@
         limit = static_cast<int64_t>(frames);
     }
 
+    // Found now, not after the whole song has been rendered.
+    const char* refusal = output_refusal(in_path, out_path);
+    if (refusal) {
+        fprintf(stderr, "xmrender: %s: %s\n", out_path, refusal);
+        return 1;
+    }
+
     set_stream_callbacks(file_open, file_close, file_read, file_seek, file_tell);
     if (!music_output_open(rate)) {
         fprintf(stderr, "xmrender: the wave output cannot be opened at %d Hz\n", rate);
